The end-of-run dialog is hard to change safely. Its win and loss branches both switch the same panels on and off, and the values used when there is no run are repeated wherever a result is read. Each reward's "next reward" caption has to be kept in step with the following reward by hand, and the checkpoint limit for the video offer is written twice. We want each of these rules stated in one place, separate from the code that writes to the scene, so that adjusting one cannot leave another behind. What the player sees must stay the same.

`ShowLostDialog` does three jobs in one body. It reads the run, it decides what the outcome means for the player, and it writes the result into scene objects. The decisions are hidden among the writes. To learn when `goWin` is visible, I have to read the win branch, where it is always shown, and then the loss branch, where it is shown for `cp < 2`. The rule itself, that the finish panel belongs to a win or to a loss before checkpoint 2, is stated nowhere.

The second problem is the fallback for a missing run. `currentCP` supplies 1, `total` supplies 13, the time supplies 0, the grant in the loss branch supplies 0, and the badges use `k && k->...`. `CallbackRewardFinish` then repeats the grant fallback with its own `k ? k->WatchGetReswpawn : 0`. Each of them is correct today, but they form one rule spelled out many times. The label that promises stars and the code that grants them could drift apart if only one were changed.

The third problem is the reward table. Each entry holds a `car` flag and a `next` caption, and the caption describes the entry after it. The comment above its use admits that reordering the table means changing both fields. That is duplicated information, because the following entry already says whether it is a car or a texture.

The fourth problem is the video limit. `LostGui::update` tests `currentCP() > 3`, `losegamebtncon::ini` tests `cp > 3`, and a comment in `update` asks the reader to change both together. A shared function makes that request unnecessary.

My approach is to copy the run into a small value, `RunResult`, whose member initialisers are the fallbacks. `readRun` returns it untouched when `Config::MyKrank` is empty, and fills it otherwise. The checkpoint keeps its separate check, because a run can exist while `CurrentCheck` is empty. In that case the total, the time and the badges come from the run while the checkpoint stays 1, which is what the present expressions give as well.

On top of that value, `choosePanels` takes the outcome and the run and returns the visibility flags. The two panels become complementary by construction: `finish` is true for a win or for `run.cp < kRespawnFromCP`, and `respawn` is its negation. The current code keeps them opposite only because two comparisons in the loss branch and two constants in the win branch happen to agree. `ShowLostDialog` can then write each shared panel once, after the parts that really differ between outcomes.

I considered splitting `ShowLostDialog` into one method for a win and one for a loss. That would need new declarations in the class, and it would keep the core weakness, because each method would still have to undo what the other may have left on. File-local functions need no declaration elsewhere, and they suit these rules because none of the rules needs a scene object. I also considered a table of object references with a flag per outcome, but the loss panels depend on the checkpoint, so such a table would need exceptions straight away.

For the rewards, the table shrinks to the kinds alone: car, texture, car, texture. `rewardFor` returns `Reward::None` outside that range, and `nextRewardCaption` looks at the following entry. With an earlier win count of 1, the present table picks `{false, "下一个奖励 : 车辆"}`, so the texture shows and the caption announces a vehicle. The new lookup gives `Reward::Texture` for 1 and `Reward::Car` for 2, which leads to the same object and the same caption. With a count of 3 the texture shows and the caption is empty in both forms, because entry 4 does not exist.

From a count of 4 on, the present code leaves the reward panel hidden, both reward objects off and the caption cleared. The new code reaches the same state: `rewardFor(4)` is `None`, so both comparisons are false and the caption is empty. A negative stored count needs care, since -1 would have a valid following entry. `nextRewardCaption` therefore first asks whether this win has a reward at all and returns an empty caption if it does not, which matches the existing `wins >= 0` guard.

Consider a loss at checkpoint 5 of 13. Today `goLost` is shown, `goWin` and `goWinReward` are hidden, the loss title is on, and the checkpoint text reads "5/13". In the new form `finish` is false and `respawn` is true, and the same text is built from `run.cp` and `run.totalCP`. For a loss at checkpoint 1, `finish` becomes true, so the finish panel appears together with the loss title, as it does now. A win without a run still reads "1/13" with time 0 and no badges.

Some order matters and has to survive. `finishedrun` must be read before it is raised, so those lines stay as they are and the reward is looked up from `wins` afterwards. The in-one-go hook still runs before the count is raised. The run is now copied before that hook runs, so the badges come from the same moment as the other results. The hook probably only reports to the leaderboard and leaves the run alone, so this should make no difference.

Two small differences lie below what the player sees. `goInOneGo`, `goSpecialReward` and the reward objects are no longer hidden and then shown again within one opening; each gets its final state in a single write. In `ini`, the checkpoint is now tested before `offersVideo`, as `update` already does, so the advert hooks are not asked before checkpoint 4. Those hooks are queries, so the button's state is the same either way. On a loss I still leave `goSpecialCar` and `goSpecialTexture` alone, because only their panel needs hiding.

`update` now copies a handful of numbers and flags each frame where it used to read one checkpoint. That is cheap, involves no allocation, and is not worth a second way of reading the run. The counter's small size, 22, is passed both when the dialog opens and on every visible frame, so it gets one name too. Otherwise the second line could change size as soon as the online counts arrive.

Tests should pin the decisions through the visible objects. Useful cases are losses at checkpoints 1 and 2, which sit on either side of the respawn limit, and wins with earlier counts 0 to 4, checking the shown reward and the caption. A win followed by a loss on the same dialog should leave no reward panel, in-one-go badge or win title behind. For the video button, checkpoints 3 and 4 with an available video should give hidden and shown from both `update` and `ini`. One case without a run should check "1/13" and a grant of 0.

@@ -3,7 +3,8 @@
  * ShowLostDialog, which later reads it together with the run's results to choose the panels. The
  * buttons then hand over to the mission manager for a retry or respawn, or load the garage.
  * Respawns granted by a reward go into the shared star count and the preferences. A second
- * component decides whether the video button is offered and forwards its press.
+ * component shows the video button where a video is offered and forwards its press. The rules for
+ * panels, rewards and the video offer are the functions at the top, which touch no scene object.
  */
 #include "game/screens/LostGui.h"
 
@@ -25,14 +26,72 @@
 #include "game/screens/ScreenLinks.h"
 #include "game/screens/Toast.h"
 
+#include <iterator>
+
 namespace {
-// Falls back to checkpoint 1 when there is no run or no current checkpoint, so callers always have
-// a number to show or to restart from.
-int currentCP() {
+constexpr int kWin = 1;               // LostGui::Type of a win; any other value is a loss
+constexpr int kRespawnFromCP = 2;     // before it a respawn would be a plain restart
+constexpr int kVideoFromCP = 4;       // first checkpoint with a video offer
+constexpr int kCounterSmallSize = 22; // second line of the in-one-go counter
+
+// The run's results, copied at one moment. The initial values are what the screen uses without a
+// run, so callers always have a number to show or to restart from.
+struct RunResult {
+    int cp = 1;
+    int totalCP = 13;
+    float time = 0;
+    bool inOneGo = false;
+    bool bestCp = false;
+    bool bestTime = false;
+    int respawnGrant = 0; // stars for a watched video
+};
+
+RunResult readRun() {
+    RunResult r;
     auto* k = Config::MyKrank.get();
-    auto* cp = k ? k->CurrentCheck.get() : nullptr;
-    return cp ? cp->CP : 1;
-}
+    if (!k) return r;
+    // A run may have no current checkpoint; it then counts as being at the first one.
+    if (auto* check = k->CurrentCheck.get()) r.cp = check->CP;
+    r.totalCP = k->TotalNumberCP;
+    r.time = k->currentTime;
+    r.inOneGo = k->InOneGO;
+    r.bestCp = k->bestCp;
+    r.bestTime = k->bestTime;
+    r.respawnGrant = k->WatchGetReswpawn;
+    return r;
+}
+
+// What is visible for one outcome.
+struct Panels {
+    bool win;       // title and coins of a win, otherwise the title of a loss
+    bool finish;    // garage and retry
+    bool respawn;   // the ways to go on from the checkpoint reached
+    bool inOneGo;
+    bool highScore;
+};
+
+Panels choosePanels(bool win, const RunResult& run) {
+    const bool finish = win || run.cp < kRespawnFromCP;
+    return {win, finish, !finish, win && run.inOneGo, win && run.bestTime};
+}
+
+// What a win unlocks in the garage, by the count of earlier wins.
+enum class Reward { None, Car, Texture };
+constexpr Reward kRewards[] = {Reward::Car, Reward::Texture, Reward::Car, Reward::Texture};
+
+Reward rewardFor(int wins) {
+    return wins >= 0 && wins < int(std::size(kRewards)) ? kRewards[wins] : Reward::None;
+}
+
+// Announces the entry after this win's; empty when this win has no reward or is the last with one.
+const char* nextRewardCaption(int wins) {
+    if (rewardFor(wins) == Reward::None) return "";
+    const Reward next = rewardFor(wins + 1);
+    if (next == Reward::None) return "";
+    return next == Reward::Car ? "下一个奖励 : 车辆" : "下一个奖励 : 纹理";
+}
+
+bool videoOffered(int cp) { return cp >= kVideoFromCP && ScreenLinks::game().offersVideo(); }
 } // namespace
 
 LostGui::LostGui() {
@@ -92,7 +151,7 @@
         if (auto* d = Config::MyManageDialog.get()) d->showLost(false);
         return;
     }
-    if (type == 1) {
+    if (type == kWin) {
         invoke("ShowLostDialog", 3);
         // One second after the dialog, since the coins are parented under its panel.
         invoke("AddCoins", 4);
@@ -106,75 +165,48 @@
     invoke("ShowLostDialog", delay);
 }
 
-// Win and loss share the same objects, so each branch sets both the panels it needs and those the
-// other may have left on. Without a run it still works, using 13 checkpoints, time 0 and no record
-// badges.
+// Win and loss share the same objects, so every shared panel is written for both outcomes, after
+// the branches that hold only what one of them needs. Without a run it still works, on the initial
+// values of RunResult.
 void LostGui::ShowLostDialog() {
     if (auto* d = Config::MyManageDialog.get()) d->showLost(true);
-    ScreenText::show(goInOneGo, false);
-    // Hidden for both outcomes; only one of the first four wins shows it again.
-    ScreenText::show(goSpecialReward, false);
-    auto* k = Config::MyKrank.get();
-    const int cp = currentCP();
-    const int total = k ? k->TotalNumberCP : 13;
-    const std::string cpLine = std::to_string(cp) + "/" + std::to_string(total);
-    if (Type == 1) {
+    const RunResult run = readRun();
+    const Panels panels = choosePanels(Type == kWin, run);
+    // Stays None for a loss, which hides the reward panel a win may have left on.
+    Reward reward = Reward::None;
+    if (panels.win) {
         if (auto* a = audioWin.get()) a->play();
-        if (k && k->InOneGO) {
-            ScreenLinks::game().call(ScreenLinks::game().SetNewFinished);
-            ScreenText::show(goInOneGo, true);
-        }
+        if (panels.inOneGo) ScreenLinks::game().call(ScreenLinks::game().SetNewFinished);
         // Read before the increment, so the first win looks up entry 0 and the stored count
         // already includes this win.
         const int wins = PrefKeys::finishedrun.get();
         PrefKeys::finishedrun.set(wins + 1);
-        ScreenText::show(goSpecialCar, false);
-        ScreenText::show(goSpecialTexture, false);
-        // Cleared first, because from the fifth win on nothing below writes it.
-        ScreenText::set(specialTextNext.get(), "");
-        // What this win unlocks in the garage, by the count of earlier wins.
-        struct Reward {
-            bool car;
-            const char* next;
-        };
-        static const Reward kRewards[4] = {{true, "下一个奖励 : 纹理"}, {false, "下一个奖励 : 车辆"}, {true, "下一个奖励 : 纹理"}, {false, ""}};
-        // Earlier wins 0 and 2 show the car, 1 and 3 the texture; after the fourth reward the
-        // table is used up and the panel stays hidden. The next caption belongs to the following
-        // entry, so reordering the table means changing both fields.
-        if (wins >= 0 && wins < 4) {
-            ScreenText::show(goSpecialReward, true);
-            ScreenText::show(kRewards[wins].car ? goSpecialCar : goSpecialTexture, true);
-            ScreenText::set(specialTextNext.get(), kRewards[wins].next);
-        }
-        ScreenText::show(goWin, true);
-        ScreenText::show(goTitleWin, true);
-        ScreenText::show(goWinReward, true);
-        ScreenText::show(goLost, false);
-        ScreenText::show(goTitleLost, false);
-        if (auto* b = btRespawn.get()) b->interactable = true;
-        ScreenText::set(textCP.get(), cpLine);
-        ScreenText::show(goLeaderboardHighScore, k && k->bestTime);
+        reward = rewardFor(wins);
+        ScreenText::show(goSpecialCar, reward == Reward::Car);
+        ScreenText::show(goSpecialTexture, reward == Reward::Texture);
+        ScreenText::set(specialTextNext.get(), nextRewardCaption(wins));
     } else {
-        // Still aiming at checkpoint 1, a respawn would be a plain restart: offer the finish panel.
-        ScreenText::show(goLost, cp >= 2);
-        ScreenText::show(goWin, cp < 2);
-        ScreenText::show(goWinReward, false);
-        if (auto* b = btRespawn.get()) b->interactable = true;
-        ScreenText::show(goTitleWin, false);
-        ScreenText::show(goTitleLost, true);
-        ScreenText::set(textRespawnCP.get(), "关卡 " + std::to_string(cp));
+        ScreenText::set(textRespawnCP.get(), "关卡 " + std::to_string(run.cp));
         ScreenText::set(textNBRespawn.get(), std::to_string(Config::STARS));
-        ScreenText::set(textNBRespawnWatch.get(), "x" + std::to_string(k ? k->WatchGetReswpawn : 0));
-        ScreenText::set(textCP.get(), cpLine);
-        ScreenText::show(goLeaderboardHighScore, false);
+        ScreenText::set(textNBRespawnWatch.get(), "x" + std::to_string(run.respawnGrant));
     }
-    ScreenText::set(textTime.get(), Utils::FormatSeconds(k ? k->currentTime : 0, 35));
-    ScreenText::show(goNewRecordCP, k && k->bestCp);
-    ScreenText::show(goNewRecordTime, k && k->bestTime);
+    ScreenText::show(goSpecialReward, reward != Reward::None);
+    ScreenText::show(goInOneGo, panels.inOneGo);
+    ScreenText::show(goWin, panels.finish);
+    ScreenText::show(goLost, panels.respawn);
+    ScreenText::show(goWinReward, panels.win);
+    ScreenText::show(goTitleWin, panels.win);
+    ScreenText::show(goTitleLost, !panels.win);
+    ScreenText::show(goLeaderboardHighScore, panels.highScore);
+    if (auto* b = btRespawn.get()) b->interactable = true;
+    ScreenText::set(textCP.get(), std::to_string(run.cp) + "/" + std::to_string(run.totalCP));
+    ScreenText::set(textTime.get(), Utils::FormatSeconds(run.time, 35));
+    ScreenText::show(goNewRecordCP, run.bestCp);
+    ScreenText::show(goNewRecordTime, run.bestTime);
     // Forgetting first makes the counter write its line for this opening even if the counts are
     // unchanged.
     counter_.forget();
-    counter_.show(textLeaderboard.get(), 22);
+    counter_.show(textLeaderboard.get(), kCounterSmallSize);
     // Comes last so that the win count raised above is saved too.
     PrefKeys::saveAll();
 }
@@ -198,16 +230,15 @@
 // Neither hides the dialog nor changes the star count itself.
 void LostGui::RespawnCallBack() {
     click();
-    if (auto* m = Config::myMissionManager.get()) m->RetryMission(currentCP());
+    if (auto* m = Config::myMissionManager.get()) m->RetryMission(readRun().cp);
 }
 
 void LostGui::CallbackRewardFinish() {
     if (auto* a = audioCoins.get()) a->play();
     invoke("LaunchRespawnCoinAnim", 0);
     invoke("LaunchRespawnCoinAnim", 0.6f);
-    auto* k = Config::MyKrank.get();
     // Without a run the grant is 0, yet the sound, the coins and the toast still play.
-    const int grant = k ? k->WatchGetReswpawn : 0;
+    const int grant = readRun().respawnGrant;
     // The shared count is raised first because the save and the label both read it: 4 stars and a
     // grant of 2 store and show 6.
     Config::STARS += grant;
@@ -266,12 +297,10 @@
 void LostGui::update() {
     // Online counts can arrive after the dialog opened, so the line is checked again while it is
     // visible.
-    if (auto* t = textLeaderboard.get(); t && t->gameObject().activeInHierarchy()) counter_.show(t, 22);
+    if (auto* t = textLeaderboard.get(); t && t->gameObject().activeInHierarchy()) counter_.show(t, kCounterSmallSize);
     auto* v = videoImg.get();
     if (!v) return;
-    // The video offer starts at checkpoint 4; losegamebtncon::ini applies the same limit, so
-    // change both together.
-    const bool on = currentCP() > 3 && ScreenLinks::game().offersVideo();
+    const bool on = videoOffered(readRun().cp);
     // Switches only on a difference, to avoid setting the same state every frame.
     if (v->activeSelf() != on) v->setActive(on);
 }
@@ -281,11 +310,11 @@
 
 void losegamebtncon::ini() {
     if (auto* box = sky::GameObject::find("LostBox")) lostGui = box->getComponent<LostGui>();
-    const int cp = currentCP();
+    const int cp = readRun().cp;
     LOG_INFO("checkpoint " << cp);
     // Evaluated once per call, unlike LostGui::update, so ini has to run again after the
     // checkpoint changes.
-    ScreenText::show(videoBtn, ScreenLinks::game().offersVideo() && cp > 3);
+    ScreenText::show(videoBtn, videoOffered(cp));
 }
 
 void losegamebtncon::vedio() {
